The drop-down rows test is meant to show that a user can get to every row with the list's arrows and with its bar. For a window that always builds with the first row, such as the boat selection, each row is tried one way only. The rows are also taken from the top down, so scrolling back up is hardly exercised. A list that cannot be scrolled up, or by one of the two ways, could pass. Every row should be reached with the arrows and with the bar, coming from either end of its list, with all present checks kept.

The innermost loop of reach_every_row walks target from 0 to n - 1 and picks the way of scrolling with (chosen + target) % 2 == 1. An odd sum means the bar and an even sum means the arrows. The comment above the function calls this "in turn", and it is cheap, but it ties the way to the row number.

For a window with builds_with_choice set, chosen runs over all n rows, so over the whole run each target meets both parities. For a window without it, the loop over chosen has a single pass with chosen equal to 0. Even rows are then tried with the arrows alone and odd rows with the bar alone. The boat selection is such a window, since its case passes false.

The second weakness is the direction. Inside reach, a press goes up only when row->y2 + row->position_y lies above area->y2, which means the wanted row is above the part of the list that is drawn. The targets ascend, so the next row is normally already drawn or lies below. An upward press is therefore expected mainly for row 0, and only when the list was built with a later row chosen. For the boat selection, which builds with the first row, it probably never happens.

Take a list of six rows of which four are drawn at a time, in a window that always builds with the first row, and assume that the list keeps its scroll position between openings. Today rows 0 to 3 need no press. Row 4 gives (0 + 4) % 2 == 0, so one press on the down arrow brings it in, and row 5 gives 1, so the bar below the thumb is pressed. The bar is never asked for row 4, the arrows are never asked for row 5, and neither the up arrow nor the bar above the thumb is touched.

The smallest repair would be to run the present loop twice, once for each way. That settles the parity but leaves the direction open. A second loop from n - 1 down to 0 looks like the answer to that, yet it depends on where the list stands when it opens again after a choice. If opening put the chosen row at the top, or reset the list to its start, the descending loop could find rows drawn without a press upwards, and the case would not notice.

I prefer to make the starting position part of the reach itself. With the list open, one end row is first scrolled into view without being clicked, and the wanted row is then scrolled into view from there. Once the last row is drawn, a row that is no longer drawn must lie above, so the press has to go up. The same holds downwards from the first row. This works whatever row the list opens at.

That means scrolling twice within one opening, so the press loop moves out of reach into its own member, scroll_to. It takes the open list, the row, the way and the text for failures. The body of the loop, the choice of arrow or bar, the bound on the number of presses and both failure messages stay as they are. Only the count of rows is now taken from rows_of(list) inside scroll_to.

reach gains a last parameter, past, with -1 as its default meaning that no other row is looked at first. The calls that choose a row before a rebuild and those of the present sweep do not pass it, so they do exactly what they do now. The range check also covers past, because it indexes the same vector as target. When scrolling to the end row fails, the failure text says that this row was being brought in first, so that it cannot be mistaken for trouble with the target.

The new function reach_from_each_end loops over the two ways, the two ends and all targets. In the six-row example, row 4 by the bar from row 0 now presses the bar below the thumb. Row 1 by the arrows from row 5 first scrolls down until rows 2 to 5 are drawn, and then presses the up arrow once. A failure there would begin with "Select Boat drop-down 0, reaching row 1 from row 5 by the arrows".

The order of the loops matters for the check at the end of reach, which waits until the list is hidden and the field shows the row's text. If the field already showed that text, a click that merely closed the list would satisfy it. With target innermost, each click asks for another row than the one before. The step from n - 1 back to 0 between two passes also changes the row, and the first pass follows a sweep that ended on n - 1. So the check stays meaningful wherever the row texts differ.

I keep the present sweep untouched instead of replacing it. It is the one that starts from a list built with a chosen row scrolled to the top, and it mixes arrows and bar in one run, which the new passes do not. Dropping it would lose coverage. The new passes also end on row n - 1, as the sweep does, so the next drop-down starts with the window's settings as they are now.

The cost is moderate. The new passes run once per drop-down, after all the builds, and not once per built row. For six rows they add 2 * 2 * 6 = 24 reaches, where a window with builds_with_choice already performs 36 in its sweeps. Running them for every built row would multiply the time of the larger windows without trying a new kind of press.

A list that fits entirely needs no presses, and scroll_to then returns at once because the row already has flag_shown. I do not demand that some press took place, since whether a list scrolls depends on its number of rows and its height. For a bar press, the toolkit's page_lines moves a list by its whole rows in view and at least one, so a page should not jump over the wanted row, and the bound of rows_of(list).size() should be ample in both directions.

What the case should pin down is that each row can be drawn and clicked from both ends by both ways, with every press bringing rows in. Those checks already exist in the press loop and in reach, so the new passes inherit them, including the one that the whole row lies on the screen. The comments at the top and above reach_every_row have to mention the additional passes, and the boat filter case deserves a remark on why they matter there. The prefix with the window's name and the drop-down's number is now needed in three texts, so I build it once.

@@ -5,9 +5,11 @@
 // chosen (chosen with the pointer, the window closed and opened again),
 // and every row of the drop-down is then reached with the pointer: the
 // list opened with its arrow, scrolled with its arrows or with its bar
-// where the rows are drawn, and the row clicked where it is drawn. Every
-// input is a mouse event pushed through SDL's queue; each window in a
-// child process so that the program's globals start clean.
+// where the rows are drawn, and the row clicked where it is drawn. Each
+// row is also reached from the first and from the last row of its list,
+// with the arrows and with the bar. Every input is a mouse event pushed
+// through SDL's queue; each window in a child process so that the
+// program's globals start clean.
 //
 // With QX_DROP_DOWN_SHOTS set to a folder, each window's first drop-down is
 // drawn open, as built with its last row chosen (where the window builds
@@ -110,28 +112,14 @@
     }
     void close(const gui_window* w) { click(w, w ? w->find_rect_by_kind(kind_close_button) : nullptr); }
 
-    // Reaches row `target` of the drop-down as a user does: the list
-    // opened with the drop-down's arrow, then pressed (its arrows, or its
-    // bar between the thumb and the arrow) until the row is drawn, each
-    // press bringing rows in; the row clicked where it is drawn. Whether
-    // the drop-down then shows the row.
-    bool reach(gui_window* dd, int target, bool bar, const std::string& where) {
-        gui_window* list = dd ? dd->last_window() : nullptr;
-        const std::vector<gui_rect*> rows = rows_of(list);
-        if (!list || target >= static_cast<int>(rows.size())) {
-            failures += where + ": no list\n";
-            return false;
-        }
-        if (!list->visible)
-            click(dd, dd->find_rect_by_kind(kind_down_arrow));
-        if (!main_loop.run_until([&] { return list->visible != 0; })) {
-            failures += where + ": the drop-down's arrow does not open its list\n";
-            return false;
-        }
-        const gui_rect* row = rows[static_cast<size_t>(target)];
+    // Presses the open list (its arrows, or its bar between the thumb and
+    // the arrow) until the row is drawn, each press bringing rows in; up or
+    // down, as the row lies. Whether the row is drawn.
+    bool scroll_to(const gui_window* list, const gui_rect* row, bool bar, const std::string& where) {
         const gui_rect* area = list->find_rect_by_kind(kind_list_area);
         const gui_rect* thumb = list->find_rect_by_kind(kind_vertical_thumb);
-        for (size_t presses = 0; presses <= rows.size() && !row->flag(flag_shown); ++presses) {
+        const size_t most = rows_of(list).size();
+        for (size_t presses = 0; presses <= most && !row->flag(flag_shown); ++presses) {
             const bool up = row->y2 + row->position_y > area->y2;
             const gui_rect* arrow = list->find_rect_by_kind(up ? kind_up_arrow : kind_down_arrow);
             const std::string before = shown_rows(list);
@@ -152,6 +140,34 @@
             failures += where + ": the row stays out of reach (rows " + shown_rows(list) + ")\n";
             return false;
         }
+        return true;
+    }
+
+    // Reaches row `target` of the drop-down as a user does: the list
+    // opened with the drop-down's arrow, then scrolled until the row is
+    // drawn; the row clicked where it is drawn. With `past` (-1: none) the
+    // list is first scrolled to that row, which is not clicked, and to the
+    // target from there. Whether the drop-down then shows the target.
+    bool reach(gui_window* dd, int target, bool bar, const std::string& where, int past = -1) {
+        gui_window* list = dd ? dd->last_window() : nullptr;
+        const std::vector<gui_rect*> rows = rows_of(list);
+        const int count = static_cast<int>(rows.size());
+        if (!list || target >= count || past >= count) {
+            failures += where + ": no list\n";
+            return false;
+        }
+        if (!list->visible)
+            click(dd, dd->find_rect_by_kind(kind_down_arrow));
+        if (!main_loop.run_until([&] { return list->visible != 0; })) {
+            failures += where + ": the drop-down's arrow does not open its list\n";
+            return false;
+        }
+        if (past >= 0 && !scroll_to(list, rows[static_cast<size_t>(past)], bar,
+                                    where + ", bringing row " + std::to_string(past) + " in first"))
+            return false;
+        const gui_rect* row = rows[static_cast<size_t>(target)];
+        if (!scroll_to(list, row, bar, where))
+            return false;
         // The whole row is drawn on the screen.
         for (float x : {row->x1, row->x2})
             for (float y : {row->y1, row->y2})
@@ -271,10 +287,28 @@
     int width = main_window_width, height = main_window_height;
 };
 
+// Every row of the window's drop-down d (n rows) reached from the first and
+// from the last row of its list, by the arrows and by the bar: the end row
+// is scrolled to first, so that the list is pressed down and up whatever
+// row it opens at. The targets go round in order, so that each click
+// chooses another row than the field shows.
+bool reach_from_each_end(user& u, const gui_window* w, int d, int n, const std::string& drop_down) {
+    for (const bool bar : {false, true})
+        for (const int end : {0, n - 1})
+            for (int target = 0; target < n; ++target) {
+                const std::string where = drop_down + ", reaching row " + std::to_string(target) + " from row " +
+                                          std::to_string(end) + (bar ? " by the bar" : " by the arrows");
+                if (!u.reach(nth_child(w, style_drop_down, d), target, bar, where, end))
+                    return false;
+            }
+    return true;
+}
+
 // Every drop-down of the window, built with each of its rows chosen, reaches
 // every row: the first row (the one furthest above a chosen row scrolled to
 // the top) first, then the others in order, by the arrows and by the bar
-// in turn.
+// in turn. Then, in the window as last built, every row from each end of
+// the list by each of the two ways.
 void reach_every_row(const window_case& c, std::string& failures) {
     if (!start_program(c.width, c.height, failures))
         return;
@@ -287,12 +321,12 @@
         return;
     }
     for (int d = 0; d < c.drop_downs; ++d) {
+        const std::string drop_down = std::string(c.name) + " drop-down " + std::to_string(d);
         const int n = static_cast<int>(rows_of(nth_child(w, style_drop_down, d)->last_window()).size());
         if (n < 2)
-            failures += std::string(c.name) + " drop-down " + std::to_string(d) + " has no rows to choose\n";
+            failures += drop_down + " has no rows to choose\n";
         for (int chosen = 0; chosen < (c.builds_with_choice ? n : 1); ++chosen) {
-            const std::string built =
-                std::string(c.name) + " drop-down " + std::to_string(d) + " built with row " + std::to_string(chosen);
+            const std::string built = drop_down + " built with row " + std::to_string(chosen);
             if (c.builds_with_choice) {
                 gui_window* dd = nth_child(w, style_drop_down, d);
                 if (!u.reach(dd, chosen, false, built + ", choosing it"))
@@ -319,6 +353,8 @@
                     return;
             }
         }
+        if (!reach_from_each_end(u, w, d, n, drop_down))
+            return;
     }
 }
 
@@ -339,6 +375,8 @@
     EXPECT_EQ(run({"Land and program settings", open_land, 1, true}), "");
 }
 
+// Always built with the first row: where these lists scroll, it is the way
+// from their last row that presses them upwards.
 TEST(DropDownRows, BoatFiltersReachEveryRow) {
     EXPECT_EQ(run({"Select Boat", open_select_boat, 2, false}), "");
 }
